Parse, the helper that splits grid text in the tests, accepts lines with leading or doubled blanks, though every value must be followed by exactly one blank. Such a line should fail the test that parses it, so that a spacing fault in a grid is noticed.

Parse takes one line at a time and checks that it ends in a blank, but it then reads the values with `words >> word`. That operator skips whitespace of any kind and length, so the check covers only the end of the line. For the line "1  2 ", with two blanks in the middle, the present code gives "1" and "2" and reports nothing, exactly as it does for "1 2 ". A line holding a single blank passes too, with no values at all. The comment there admits this and relies on the tests of the exact bytes, which only helps for the grids those tests format.

I split on the blank itself instead. Each value runs from `start` to the next blank, and a blank found right at `start` means an empty value, which gets a failed expectation naming the line. For "1  2 " the first blank is at 1 and the second at 2, where `start` already stands, so the failure is reported and the values become "1", "" and "2". The correct line "1 2 " still gives "1" and "2". Searching the line for two blanks in a row would be shorter, but it would miss a single leading blank and would still let a tab pass as a separator. With the new split, a tab stays inside its value, where a comparison can catch it.

The last value needs care. A line such as "1 2" already fails the check on its final blank, and the comment promises that its values are still parsed. The loop stops when no blank is left, so whatever remains after `start` is kept as a value of its own. An empty line still gives no values and is reported by the existing check.

I keep the empty value in the result rather than dropping it, so a caller that checks the number of values most likely sees the fault as well. I use a non-fatal EXPECT because Parse returns a value, which rules out the ASSERT macros. The string stream was probably the only reason for including `<sstream>`, so that include goes too.

@@ -14,7 +14,6 @@
 
 #include <csignal>
 #include <set>
-#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,11 +50,18 @@
         // misses its blank is still parsed, so the caller can compare its values too.
         EXPECT_TRUE(!line.empty() && line.back() == ' ') << "line " << lines.size();
         std::vector<std::string> values;
-        // Reading words skips blanks of any length, so a doubled blank would not show here. The
-        // tests of the exact bytes are the ones that would catch it.
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            values.push_back(word);
+        // Each value ends at the very next blank, so a leading or doubled blank shows as an empty
+        // value: "1  2 " gives "1", "" and "2".
+        std::size_t start = 0;
+        for (std::size_t blank = line.find(' '); blank != std::string::npos;
+             blank = line.find(' ', start)) {
+            EXPECT_NE(blank, start) << "empty value in line " << lines.size();
+            values.push_back(line.substr(start, blank - start));
+            start = blank + 1;
+        }
+        // What is left is a last value that misses its blank.
+        if (start < line.size()) {
+            values.push_back(line.substr(start));
         }
         lines.push_back(values);
         begin = end + 2;
